Choosing a grid spacing, point size, line width or fill style in the "&Vis" menu that is already in force redraws the whole map for an identical picture, which is slow on large catalogues. Such a choice should return without redrawing; a real change must redraw as before.

The actions for grid spacing, point size, line width and fill style each store one or two fixed values and then call plotpunkter unconditionally. These items are choices from a list, not switches, so the user can pick the one that is already checked. When every stored value already matches, the assignment then changes nothing, yet the map is still redrawn. Up to 5,000,000 points are taken from a catalogue, so the redraw is probably by far the most expensive part of the action, while comparing the stored value costs almost nothing.

I put the comparison in the actions and not in plotpunkter, because other commands probably rely on plotpunkter to redraw unconditionally. The check functions are not a safe substitute either. The one for fills looks only at areaFillStyle, and the one for spacing looks only at the view, whereas both actions write two values. An action may return early only when everything it would write already matches.

With lineWidthFactor at 1, choosing width 1 today stores 1 again and redraws; with the comparison it returns at once. Choosing width 3 still stores 3 and redraws. The fill case needs more care. If areaFillStyle is 6 but fillTransparency is 0, which can happen because kuz.par does not keep the transparency, choosing kind 6 must still set 60 and redraw. A second choice of kind 6 then finds both values in place and returns. For spacing I compare exactly, without a tolerance, so a value that is merely close is still replaced and drawn as it is today.

A test should pin down that repeating a choice causes no second redraw, and that a mismatch in only one of the two stored values still causes one. The visible difference is that picking the checked item no longer works as a manual refresh. It still has to be checked that the menu restores its check mark after such a click without depending on the redraw. The opening comment and the comment on fills also need to state the new rule.

@@ -1,7 +1,8 @@
 /*
  * Fills the command table with the display commands, each pairing an action with a function that
  * tells whether its menu item is checked. An action changes a value and then calls plotpunkter, so
- * the map follows at once; the check function reads the stored value when asked, so no separate
+ * the map follows at once; choosing a spacing, size, width or fill already in force skips
+ * that call. The check function reads the stored value when asked, so no separate
  * menu state has to be kept in step. The values live in three places: the shared editor settings,
  * the display options of the editor passed in, and the view of its model. Grid visibility, grid
  * spacing and fill style write to two of them in one action.
@@ -134,6 +135,9 @@
         c.add({"Netafstand" + std::to_string(i) + "Click", net + "/Net-&afstand",
                spacingCaptions[i], "",
                [spacing](KuzEditor& e) {
+                   // The setting and the view may differ, so both must match to save the redraw.
+                   if (settings().gridSpacing == spacing && e.model.view.gridSpacing == spacing)
+                       return;
                    settings().gridSpacing = spacing;
                    e.model.view.gridSpacing = spacing;
                    e.plotpunkter();
@@ -151,6 +155,8 @@
         c.add({"Punktstoerrelse" + std::to_string(size) + "Click", text("&Vis/&Punktstørrelse"_cp),
                "&" + std::to_string(size), "",
                [size](KuzEditor& e) {
+                   if (settings().pointSize == size)
+                       return;
                    settings().pointSize = size;
                    e.plotpunkter();
                },
@@ -158,6 +164,8 @@
         c.add({"LinieBredde" + std::to_string(size) + "Click", "&Vis/&LinieBredde",
                "&" + std::to_string(size), "",
                [size](KuzEditor& e) {
+                   if (settings().lineWidthFactor == size)
+                       return;
                    settings().lineWidthFactor = size;
                    e.plotpunkter();
                },
@@ -185,7 +193,11 @@
         c.add({"Fyldart" + std::to_string(f.kind) + "Click", "&Vis/Fladeudfyldnin&g",
                std::string(f.caption), "",
                [f](KuzEditor& e) {
-                   // Both values are set on every choice, so no transparency lingers from an
+                   // The kind alone is not enough: kuz.par keeps it but not the transparency.
+                   if (settings().areaFillStyle == f.kind &&
+                       e.display.fillTransparency == f.transparency)
+                       return;
+                   // Otherwise both values are set, so no transparency lingers from an
                    // earlier one: kind 6 sets 60, and a later change to kind 1 puts it back to 0.
                    // The check mark depends on the kind alone.
                    settings().areaFillStyle = f.kind;
